The paint tests check that an answer which paints nothing leaves the previous ad on the banner, but where they script server faults, failed pictures and a rich ad without a banner, the previous ad is always a text ad. A rich or image ad that got lost, was reported a second time or was fetched again would go unnoticed, and a false impression is as wrong as a lost ad. Cover these answers with a text, a rich and an image ad standing, including that none of them is painted again. The hostile nesting test should also check the banner's picture.

The tests for answers that paint nothing all start from the same place. RichAdWithoutBannerKeepsPreviousAd and the failed-picture test put a text ad "Hello" on the banner, and ServerFaultsKeepLastAdAndCycle uses "Ad 0", "Ad 1" and so on. In each case the evidence that the ad survived is mainly the text of the content label. For a text ad that is a good sign, but it says little about the other two kinds.

A rich ad and an image ad live in the label's background bitmap, and their text is empty. If a 503 page or a reset connection cleared the bitmap, the fault test would not notice, because no bitmap matters to a text ad. So the first gap is the kind of ad that stands on the banner when the bad answer comes in.

The second gap is quieter. If the library answered a fault by painting the current ad once more, the banner would look right for every kind. For a rich ad, though, each paint sends an enduseractions report, and for an image ad each paint downloads the picture. A repeated paint therefore shows only in the requests the device sends, and the fault test does not look at those requests for anything except check-ins.

I want one description of a standing ad that every one of these tests can use. It holds the check-in answer that brings the ad, the text and the picture the banner then shows, and how many requests one paint of it causes: none for the text ad, one impression for the rich ad, one download for the image ad. StandingAds() returns the three kinds, so a further kind would be added in one place.

PaintTraffic() adds the number of enduseractions requests to the number of downloads of "/images/ad.png". I considered two separate counters, but each standing ad moves at most one of them, and a test wants to know only whether anything was painted again. One sum keeps the tests short, and the trace names the ad, so a failure still says which of the two requests was repeated.

The requests are recorded for the whole test, across restarts of the device, so absolute numbers do not work in a loop over ads. RestartShowing() takes the sum before the service runs and expects it to grow by exactly the ad's own share. After that, each test remembers the sum and expects it to stay put. The same applies to the failing pictures: with three standing ads, "/images/missing.png" is requested three times in all, so the check becomes one more than before instead of exactly 1.

Each standing ad gets a fresh device instead of being painted in turn within one long cycle. What an image ad does to a text that was there before it is a different question from what a fault does to the image ad, and mixing them would make a failure hard to read. The cost is 18 restarts in the fault test, three ads times six faults. All the waiting between check-ins is in virtual time, so that should be cheap.

The existing fault test must stay, though. It runs all six faults one after another in a single cycle, and this catches a fault that only damages a later round, which fresh devices cannot show. So I turn its local table into ServerFaults(), with the rows unchanged, and let both tests walk through it. The older test keeps its two checks per round, the previous text after the fault and the next text 30 seconds later.

Both tests need to let a check-in run into a fault, so that step moves into MeetFault(). It queues the answer, passes 30000 ms, asserts that exactly one more check-in went out, and then waits. For a stall it cannot wait for the wire to go quiet, because the server never answers. The present condition is that the list of held exchanges is not empty, which is enough when only one stall happens. The server keeps held exchanges in that list, so from the second stall on the condition would be true before the request arrived. MeetFault() therefore waits until the list is longer than it was before the check-in.

The order of queued answers changes slightly in the older test: the next good ad is queued after the fault has been met, not together with it. No check-in is due between the two, since virtual time moves only when the test moves it. The check-in at the next 30000 ms still finds the good ad at the front of the queue.

Take the rich ad and the 503 page as an example. That pair does not occur today; the 503 round starts from "Ad 1" and checks that the text is still "Ad 1". With the new test, the rich ad is shown and the sum rises by 1, say from 1 to 2. After the fault the banner must show an empty text and "halvex-banner.png", and the sum must still be 2. If the library painted the ad again, the banner checks would pass but the sum would be 3, and the test would fail.

Now take the image ad followed by an ad whose picture is "/images/broken.png". The banner shows "image-ad.png", and the download of the broken picture counts under its own path, so the sum for "/images/ad.png" must not move. The log must still contain the download failure, and the banner must still show "image-ad.png". Under the present lines the same answer is tried only against "Hello" on a blank background, where a fallback that fetched the earlier picture again would have nothing to fetch.

For the rich ad without a banner, the case I care about most is the one where another rich ad stands before it. That is where a banner left over from the earlier answer could be painted and reported under the new ad. The present check that no impression was sent at all becomes a check that none was added, and for the text ad RestartShowing() also confirms that showing it sent none. The hostile nesting answer also counts as a rich ad without a picture, so that test gets one more check, that the background under "Before" is still blank. I keep it to a single standing ad, because building and sending 400000 levels for each kind would add time and little knowledge.

All of this describes what the comments on these tests already promise, so I expect the library to meet it without change. The promise is probably kept by one path that does not depend on the kind of ad, but the tests should not assume so. The remaining thing to verify is that they pass for the rich and image ads, since no present fault round covers them. Should one fail, the trace gives the ad and the fault by name, which is enough to start looking in the right place.

@@ -1,5 +1,6 @@
 // What the banner shows for each kind of answer, the impressions reported
-// for rich ads, the image ad's download, and answers that carry no ad.
+// for rich ads, the image ad's download, and answers that paint nothing and
+// leave a text, rich or image ad as it stands.
 
 #include <memory>
 #include <string>
@@ -42,6 +43,59 @@
         ASSERT_TRUE(Service()->SwitchForm(m_app.pSecondForm));
     }
     std::string ContentText(const Osp::Ui::Controls::Form* pForm) const { return Utf8(Content(pForm)->GetText()); }
+
+    // An ad on the main form's banner: the answer that brings it, what the
+    // banner then shows, and what one paint of it adds to PaintTraffic().
+    struct StandingAd {
+        const char* name;
+        std::string answer;
+        std::string text;
+        std::string picture;
+        std::size_t traffic;
+    };
+    std::vector<StandingAd> StandingAds() const
+    {
+        return {
+            {"text ad", TextAd("Hello", "http://ads.test/hello"), "Hello", "blank", 0},
+            {"rich ad", HalvexAd(RichAd()), "", "halvex-banner.png", 1},
+            {"image ad", ImageAdAt("/images/ad.png"), "", "image-ad.png", 1},
+        };
+    }
+    // Impressions reported plus ad pictures fetched so far: tells a second
+    // paint of a rich or image ad, which looks the same on the banner.
+    std::size_t PaintTraffic() const
+    {
+        return Sent("enduseractions").size() + static_cast<std::size_t>(PictureDownloads("/images/ad.png"));
+    }
+    void ExpectShowing(const StandingAd& ad) const
+    {
+        EXPECT_EQ(ad.text, ContentText(m_app.pMainForm));
+        EXPECT_EQ(ad.picture, Identify(Content(m_app.pMainForm)->GetBackgroundBitmap()));
+    }
+    // Restarts the running device with that ad as the first one, painted once.
+    void RestartShowing(const StandingAd& ad)
+    {
+        RestartDevice();
+        const std::size_t before = PaintTraffic();
+        m_server->QueueCheckinAnswer(ScriptedAnswer::Body(ad.answer));
+        RunService();
+        ExpectShowing(ad);
+        EXPECT_EQ(before + ad.traffic, PaintTraffic());
+    }
+    // Lets the check-in due in 30 s run into that answer.
+    void MeetFault(const ScriptedAnswer& fault)
+    {
+        const std::size_t checkins = CheckinsSent();
+        const std::size_t held = m_server->GetHeld().size();
+        m_server->QueueCheckinAnswer(fault);
+        Pass(30000);
+        ASSERT_EQ(checkins + 1, CheckinsSent());
+        if (fault.kind == ScriptedAnswer::Kind::Hold) {
+            ASSERT_TRUE(RunUntil([&] { return m_server->GetHeld().size() > held; }));
+        } else {
+            Settle();
+        }
+    }
 };
 
 TEST_F(QEXServicePaintTest, TextAdShowsTextOnBlack)
@@ -186,13 +240,17 @@
 // A rich ad without banner picture paints nothing and reports nothing.
 TEST_F(QEXServicePaintTest, RichAdWithoutBannerKeepsPreviousAd)
 {
-    m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd("Hello", "http://ads.test/hello")));
-    m_server->QueueCheckinAnswer(ScriptedAnswer::Body(HalvexAd(HalvexAdContent())));
-    StartAdCycle();
-    ExpectCheckinAfter(30000);
-    EXPECT_EQ(halvex, CurrentAd().m_responseType);
-    EXPECT_EQ("Hello", ContentText(m_app.pMainForm));
-    EXPECT_TRUE(Sent("enduseractions").empty());
+    StartDevice();
+    for (const StandingAd& ad : StandingAds()) {
+        SCOPED_TRACE(ad.name);
+        RestartShowing(ad);
+        const std::size_t traffic = PaintTraffic();
+        m_server->QueueCheckinAnswer(ScriptedAnswer::Body(HalvexAd(HalvexAdContent())));
+        ExpectCheckinAfter(30000);
+        EXPECT_EQ(halvex, CurrentAd().m_responseType);
+        ExpectShowing(ad);
+        EXPECT_EQ(traffic, PaintTraffic());
+    }
 }
 
 // The picture is fetched once per ad, again for a form switch, and reported
@@ -226,19 +284,22 @@
 {
     const char* const paths[] = {"/images/missing.png", "/images/broken.png"};
     m_server->AddPicture("/images/broken.png", "this is not a picture");
-    m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd("Hello", "http://ads.test/hello")));
-    for (const char* path : paths) {
-        m_server->QueueCheckinAnswer(ScriptedAnswer::Body(ImageAdAt(path)));
-    }
-    StartAdCycle();
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        m_log.Clear();
-        ExpectCheckinAfter(30000);
-        EXPECT_EQ(1, PictureDownloads(path));
-        EXPECT_TRUE(m_log.Contains("Banner picture download failed"));
-        EXPECT_EQ("Hello", ContentText(m_app.pMainForm));
-        EXPECT_EQ("blank", Identify(Content(m_app.pMainForm)->GetBackgroundBitmap()));
+    StartDevice();
+    for (const StandingAd& ad : StandingAds()) {
+        SCOPED_TRACE(ad.name);
+        RestartShowing(ad);
+        const std::size_t traffic = PaintTraffic();
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            const int downloads = PictureDownloads(path);
+            m_log.Clear();
+            m_server->QueueCheckinAnswer(ScriptedAnswer::Body(ImageAdAt(path)));
+            ExpectCheckinAfter(30000);
+            EXPECT_EQ(downloads + 1, PictureDownloads(path));
+            EXPECT_TRUE(m_log.Contains("Banner picture download failed"));
+            ExpectShowing(ad);
+            EXPECT_EQ(traffic, PaintTraffic());
+        }
     }
 }
 
@@ -263,15 +324,14 @@
     EXPECT_EQ("blank", Identify(Content(m_app.pMainForm)->GetBackgroundBitmap()));
 }
 
-// A server that has no ad, fails, answers garbage or stalls leaves the last
-// good ad on the banner, and the cycle goes on to the next ad.
-TEST_F(QEXServicePaintTest, ServerFaultsKeepLastAdAndCycle)
-{
-    struct Case {
-        const char* name;
-        ScriptedAnswer answer;
-    };
-    const Case cases[] = {
+// What a check-in can meet instead of an ad.
+struct ServerFault {
+    const char* name;
+    ScriptedAnswer answer;
+};
+std::vector<ServerFault> ServerFaults()
+{
+    return {
         {"no ad", ScriptedAnswer::Body(ErrorAnswer())},
         {"error page", ScriptedAnswer::Body("<html><body>Service unavailable</body></html>", 503)},
         {"garbage", ScriptedAnswer::Body(std::string("\x01\xFF<ad type=\"<<<\0>>", 18))},
@@ -279,24 +339,44 @@
         {"connection reset", ScriptedAnswer::Drop()},
         {"stall", ScriptedAnswer::Hold()},
     };
+}
+
+// Whatever kind of ad stands on the banner, a fault neither takes it away nor
+// paints it again (no second impression, no second download).
+TEST_F(QEXServicePaintTest, ServerFaultsLeaveEachKindOfAdAsItStands)
+{
+    StartDevice();
+    for (const StandingAd& ad : StandingAds()) {
+        for (const ServerFault& fault : ServerFaults()) {
+            SCOPED_TRACE(testing::Message() << ad.name << ", " << fault.name);
+            RestartShowing(ad);
+            const std::size_t traffic = PaintTraffic();
+            MeetFault(fault.answer);
+            ExpectShowing(ad);
+            EXPECT_EQ(traffic, PaintTraffic());
+
+            m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd("Next", "http://ads.test/hello")));
+            ExpectCheckinAfter(30000);
+            EXPECT_EQ("Next", ContentText(m_app.pMainForm));
+            EXPECT_EQ(traffic, PaintTraffic());
+        }
+    }
+}
+
+// A server that has no ad, fails, answers garbage or stalls leaves the last
+// good ad on the banner, and the cycle goes on to the next ad, through one
+// fault after another.
+TEST_F(QEXServicePaintTest, ServerFaultsKeepLastAdAndCycle)
+{
     m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd("Ad 0", "http://ads.test/0")));
     StartAdCycle();
     int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ServerFault& fault : ServerFaults()) {
+        SCOPED_TRACE(fault.name);
         const std::string previous = "Ad " + std::to_string(round);
         const std::string next = "Ad " + std::to_string(++round);
-        m_server->QueueCheckinAnswer(c.answer);
+        MeetFault(fault.answer);
         m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd(next, "http://ads.test/" + next)));
-
-        const std::size_t checkins = CheckinsSent();
-        Pass(30000);
-        ASSERT_EQ(checkins + 1, CheckinsSent());
-        if (c.answer.kind == ScriptedAnswer::Kind::Hold) {
-            ASSERT_TRUE(RunUntil([&] { return !m_server->GetHeld().empty(); }));
-        } else {
-            Settle();
-        }
         EXPECT_EQ(previous, ContentText(m_app.pMainForm));
 
         ExpectCheckinAfter(30000);
@@ -328,6 +408,7 @@
     EXPECT_EQ(halvex, CurrentAd().m_responseType);
     EXPECT_EQ("", CurrentAd().m_clickActionResponseTypes);
     EXPECT_EQ("Before", ContentText(m_app.pMainForm));
+    EXPECT_EQ("blank", Identify(Content(m_app.pMainForm)->GetBackgroundBitmap()));
     EXPECT_TRUE(Sent("enduseractions").empty());
 
     ExpectCheckinAfter(30000);
